When filling a list fails because of its query, the LeagueError names the database and passes on SQLite's words, but not which query was running or how far it had got. A mistyped parameter name is not mentioned, and a missing field is reported without saying which fields the result does have. A failure while preparing, binding or reading the query should give the step and the query text, and a missing field should come with the available ones. SQLite's result code, the start of each message and the entries listed must stay as they are.

The starting point is what a maintainer learns when a list does not fill. QueryRows prepares the statement in its initializer list and steps it with a bare `executeStep()`, so any SQLite failure leaves the class as SQLite's own exception. Guarded then turns it into a LeagueError naming the database. That tells me which file and what SQLite said, but nothing about the query, although its text is passed to the constructor and could be kept.

That matters because the query text varies. The GetList_ operations take it as an argument or from `queryName_`, and the player list chooses between several orders. The window shows a LeagueError's `what()` as one message, so whatever is missing from that message is missing from the only evidence a user can pass on. "No such column" without the query leaves someone guessing which listing produced it.

Binding is the least helpful case. GetList_Param1 passes the result of `getIndex` straight to BindValue. For a name that the query does not contain, `getIndex` returns 0, and SQLite numbers its parameters from 1. The bind is then refused, probably with a complaint about an index out of range, and the misspelt name that caused it appears nowhere.

Take the query `SELECT LastName FROM Players WHERE Team = :Team` with ParamName set to `:Tem`. Today the index is 0 and the cause is only SQLite's remark about the index. With the new code the same remark is followed by `(binding parameter ":Tem"): SELECT LastName FROM Players WHERE Team = :Team`. The wrong name and the right one then stand in the same message, and the mistake can be seen at a glance.

A missing field is reported better, since its name is quoted, but the reader still cannot tell what the result offers. With `SELECT LastName, FirstName FROM Players` and FieldName `Surname`, the present cause is `the query has no field "Surname"`. The new one is `the query has no field "Surname"; its fields are LastName, FirstName`. For a field, the result's names say more than the query text would, because a `SELECT *` does not spell them out.

The first question is where the context should be added. Guarded is the obvious candidate, as it already converts exceptions, but by the time it handles one the QueryRows inside the lambda has been destroyed, and the row count with it. I would have to pass the query to every Guarded call and keep a progress record outside the lambda. QueryRows already receives the path and the query, and it takes each step itself, so describing the failure there leaves most operations untouched.

QueryRows therefore keeps a copy of both and wraps three steps: preparing, binding and stepping. Each one catches SQLite::Exception and throws what a small private `Failure` function returns. That function takes the exception and a few words for the step, so the wording and the treatment of the code are settled in one place. The resulting LeagueError is not an SQLite::Exception, so Guarded's conversion should let it pass unchanged.

The result code must not be lost, because `IsDiskFull` and `IsCorruptFile` depend on it. LeagueError has one constructor that takes an exception and another that takes a cause and a code. I build a plain one from the exception first, then make the final one from its `cause()` plus the context and its `sqliteCode()`. That way I rely on LeagueError's own reading of the exception instead of repeating it here, where the two could drift apart.

Preparing needs some care, since it happens during member initialization. The statement now comes from a `Prepare` function that is called for `statement_`, and it uses `db_` and `sql_`. Members are initialized in declaration order, so `database_` and `sql_` have to be declared first, then `db_`, then `statement_`. Returning the statement directly constructs it in place, so nothing has to be moved.

Opening the database stays outside this. If OpenForListing throws, no query has been tried yet, and quoting one would point the reader in the wrong direction. That exception still goes to Guarded and keeps its present message. A file that opens but turns out not to be a database probably fails only when the query is prepared. It then gains the query text, while its code still marks it as a damaged or foreign file.

For reading, I count the rows that `Next` has delivered and report the one it was trying to fetch. If 12 rows arrived and the following step fails, the message says `(reading row 13)`. The number refers to the result and not to the table, and a failure at the very end may name a row that would never have come. With a sorted query SQLite may do all its reading on the first step, so row 1 is a legitimate answer there too.

GetList_TableTwo binds by position rather than by name, and only when the query has exactly one parameter. I send that bind through QueryRows as well, so that a failure there reads `(binding parameter 1)`. BindValue stores text with its full length, so the filter value reaches the query as before. The check on the parameter count is unchanged, and a query without parameters still runs with nothing bound.

Two smaller points remain. A statement that returns no columns would make an empty list of field names, so that case says `it returns no fields` instead. `Field` keeps its database argument even though the class now holds the path, because dropping it would touch the operations for no gain in the messages. SQLite's words and the sentence about the missing field stay at the front of each message, so a check on how it begins still holds.

A test should pin down the content and not only the type of the error. It should ask for a field that the result lacks and look for the names it does have, run GetList_Param1 with a misspelt parameter name and look for that name and the query text, and pass a query that SQLite rejects and look for the preparing step and its text. It should also check that `sqliteCode()` is not 0 for the rejected query, and that a missing database file still raises a LeagueError without any query text.

@@ -2,10 +2,11 @@
  * Fills a ListTarget from a query and guards the typing in a combo box. Each GetList_ operation
  * runs inside Guarded, which skips all work when no new client is set and turns SQLite failures
  * into LeagueError. Inside, QueryRows opens the database read-only with UNPADDED, prepares the
- * query and finds fields by name; it closes the database when the lambda ends. The operations read
- * the field names, Val and database path set beforehand, and write entries from index 0 upward, so
- * the target should be emptied with NewClear first. GotFocus, KeyPress and Clear act on the
- * separate client.
+ * query and finds fields by name; it closes the database when the lambda ends. A failure of the
+ * query is described there, with the step that failed and the query text. The operations read the
+ * field names, Val and database path set beforehand, and write entries from index 0 upward, so the
+ * target should be emptied with NewClear first. GotFocus, KeyPress and Clear act on the separate
+ * client.
  */
 #include "store/CcboList.h"
 
@@ -46,14 +47,37 @@
 
 namespace {
 
-// One query over a database opened for this call only, with its fields found by name.
+// One query over a database opened for this call only, with its fields found by name. It describes
+// the failures of the query itself, because the query text and the row count are known only here.
 class QueryRows {
 public:
+    // A failure to open the database is left to Guarded: no query has been tried by then, so
+    // quoting one would mislead.
     QueryRows(const std::filesystem::path& database, const std::string& sql)
-        : db_(OpenForListing(database)), statement_(db_, sql) {}
+        : database_(database), sql_(sql), db_(OpenForListing(database)), statement_(Prepare()) {}
 
     SQLite::Statement& statement() { return statement_; }
-    bool Next() { return statement_.executeStep(); }
+
+    bool Next() {
+        try {
+            if (!statement_.executeStep())
+                return false;
+        } catch (const SQLite::Exception& e) {
+            throw Failure(e, "reading row " + std::to_string(rowsRead_ + 1));
+        }
+        ++rowsRead_;
+        return true;
+    }
+
+    // Binds the parameter at a 1-based position.
+    void Bind(int parameter, const Value& value) {
+        BindAs("parameter " + std::to_string(parameter), parameter, value);
+    }
+    // Binds the parameter called `name`. getIndex gives 0 for a name the query does not have; the
+    // bind then fails, and the message carries the name.
+    void Bind(const std::string& name, const Value& value) {
+        BindAs("parameter \"" + name + "\"", statement_.getIndex(name.c_str()), value);
+    }
 
     // Scans the result's columns in order and returns the first match, or nullopt so that callers
     // can treat a field as optional.
@@ -68,7 +92,8 @@
     int Field(const std::string& name, const std::filesystem::path& database) const {
         if (const auto column = FindField(name))
             return *column;
-        throw LeagueError(kListOperation, database, "the query has no field \"" + name + "\"");
+        throw LeagueError(kListOperation, database,
+                          "the query has no field \"" + name + "\"; " + FieldsOffered());
     }
 
     Value Get(int column) const { return ReadValue(statement_, column); }
@@ -80,11 +105,54 @@
     std::optional<std::string> Text(int column) const { return ValueText(Get(column)); }
 
 private:
+    // Initializes statement_, when database_, sql_ and db_ are already set.
+    SQLite::Statement Prepare() {
+        try {
+            return SQLite::Statement(db_, sql_);
+        } catch (const SQLite::Exception& e) {
+            throw Failure(e, "preparing the query");
+        }
+    }
+
+    void BindAs(const std::string& shownAs, int parameter, const Value& value) {
+        try {
+            BindValue(statement_, parameter, value);
+        } catch (const SQLite::Exception& e) {
+            throw Failure(e, "binding " + shownAs);
+        }
+    }
+
+    // Ends the message about a missing field with the fields the result does have, in its order.
+    std::string FieldsOffered() const {
+        if (statement_.getColumnCount() == 0)
+            return "it returns no fields";
+        std::string fields = "its fields are ";
+        for (int i = 0; i < statement_.getColumnCount(); ++i) {
+            if (i > 0)
+                fields += ", ";
+            fields += statement_.getColumnName(i);
+        }
+        return fields;
+    }
+
+    // SQLite's message followed by the step that failed and the query text. The plain LeagueError
+    // supplies the message and the result code, so that the code is kept as LeagueError reads it.
+    LeagueError Failure(const SQLite::Exception& e, const std::string& step) const {
+        const LeagueError plain(kListOperation, database_, e);
+        return LeagueError(kListOperation, database_, plain.cause() + " (" + step + "): " + sql_,
+                           plain.sqliteCode());
+    }
+
+    // Prepare needs the first three members, so statement_ has to be declared after them.
+    std::filesystem::path database_;
+    std::string sql_;
     SQLite::Database db_;
     SQLite::Statement statement_;
+    int rowsRead_ = 0;
 };
 
-// Runs `fill` and reports any database failure as a LeagueError naming the database.
+// Runs `fill` and reports any database failure as a LeagueError naming the database. A failure that
+// QueryRows has described is a LeagueError already and passes through unchanged.
 template <typename Fill>
 void Guarded(ListTarget* target, const std::filesystem::path& database, Fill fill) {
     // With no target, the database is never opened and the query never run.
@@ -160,10 +228,10 @@
 void CcboList::GetList_Param1() {
     Guarded(newClient_, dbName_, [&] {
         QueryRows rows(dbName_, queryName_);
-        // The parameter is bound only when a name is set; getIndex resolves a name such as ":Team"
-        // to its position.
+        // The parameter is bound only when a name is set; Bind resolves a name such as ":Team" to
+        // its position.
         if (!paramName_.empty())
-            BindValue(rows.statement(), rows.statement().getIndex(paramName_.c_str()), paramVal_);
+            rows.Bind(paramName_, paramVal_);
         const int name = rows.Field(fieldName_, dbName_);
         std::optional<std::string> previous;
         int counter = 0;
@@ -233,7 +301,7 @@
         // sTeamName is bound only to a query with exactly one parameter; a query with none runs
         // unfiltered and relies on the loop's filter.
         if (rows.statement().getBindParameterCount() == 1)
-            rows.statement().bind(1, sTeamName);
+            rows.Bind(1, sTeamName);
         const int filter = rows.Field(fieldNameY_, dbName_);
         const int last = rows.Field(fieldName_, dbName_);
         // From here on a field that cannot be read only leaves its part of the entry empty.
